A bill put on a customer's account ends on the counter printer just as a cash bill does: the total, a rule, then the cut. The guest pays nothing at that moment, so the slip is what the counter keeps to show who accepted the charge, yet it has no place to sign. Slips for account bills should end with room for the guest to write a name and a signature, fitted to the paper width in use. Cash bills, and account bills whose charged amount is zero, should print exactly as they do now.

At the end of `bytes()`, the slip prints the TOTAL line in bold and double height, switches both marks off, prints a rule, feeds `FeedBeforeCut` lines and cuts. Nothing in that sequence depends on who pays. The only distinction comes after the cut, where the drawer pulse is sent if `openDrawer` is set and `isCashBill()` is true. The code therefore already knows that an account bill brings no money into the drawer, but the paper does not reflect it.

That matters because an account bill is settled later, and the slip is then probably the first thing anyone looks for when a charge is questioned. Without a marked place, a guest signs across the figures or in the margin, or not at all. A signature alone is also often unreadable, and the account may belong to a firm whose staff or visitors do the signing. For that reason I want two places to write, a name and a signature.

The block belongs between the closing rule and the feed. There it sits under the total being accepted, and the existing feed of 4 lines still carries the last line past the cutter. Bold and double height are already off at that point, so the new lines print in normal type without any further commands. Placing the block after the feed would be wrong, because the signature line would then be too close to the print head when the cut comes.

The condition is `!isCashBill()` together with a charged amount that is not zero. `isCashBill()` is the same test the drawer pulse uses, so one bill can never both open the drawer and ask for a signature. The zero check uses `charged()`, the amount the TOTAL line prints. A bill discounted down to nothing leaves the guest nothing to accept, and six extra lines of paper would only confuse. A net of 0.40 rounds to a charge of 0 and is treated the same way, which agrees with the total on the slip.

For the layout, I pad each label to `SignatureLabelWidth`, which is 10, and then fill the line with underscores up to `columns.width()`. "Signature" has nine letters, so 10 leaves one space after it, and both lines start their underscores at the same column. `columns.rule()` also accepts another character, but it fills the whole width, so the label would need a line of its own and the slip would grow. `leftRight` is meant for two texts kept apart and could wrap. Plain justification gives exactly one full line at the supported widths. Two empty lines above each place give the pen some room.

Take an account bill charged 480.00 at 32 columns. Today the slip ends with the TOTAL line, a rule, the feed and the cut. With the change, the rule is followed by two blank lines, "Name" padded to 10 characters plus 22 underscores, two more blank lines, "Signature " plus 22 underscores, and then the same feed and cut. At 48 columns each line carries 38 underscores. The same bill as a cash bill skips the block, so its bytes are the same as before, including the pulse when `openDrawer` is set.

I considered making this a switch, since some counters may not want signatures. The printing code calls `bytes()` with the printer's column count and its drawer setting, and a third argument would need a new setting behind it. Tying the block to the kind of bill needs no configuration and leaves that call as it is. The opening comment, which states the order of the slip's parts, has to mention the new block, or it would be wrong for account bills.

A test should decode an account bill with a non-zero charge at 32 and 48 columns, and check that both lines are exactly as wide as the paper and come after the total and before the cut. It should also check that a cash bill, and an account bill charged zero, contain neither line. Any existing check that compares an account slip from its first line to its last still has to be looked at, because that output grows by six lines.

@@ -4,8 +4,9 @@
  * BillStore::figures, so the slip's totals are the stored sums rather than sums of the items
  * shown. bytes() lays all of it out with ReceiptColumns at the given width and encodes it through
  * EscPosEncoder. The order is company heading, bill details, items, figures and the bold total,
- * then feed and cut, then the drawer pulse for cash bills. read() needs the database connection;
- * bytes() uses only what read() stored.
+ * then the places for the guest's name and signature when an amount is charged to a customer's
+ * account, then feed and cut, then the drawer pulse for cash bills. read() needs the database
+ * connection; bytes() uses only what read() stored.
  */
 #include "BillSlip.h"
 
@@ -26,6 +27,11 @@
 constexpr int LeastNameWidth = 12;
 // The cutter sits this many lines above the print head.
 constexpr int FeedBeforeCut = 4;
+// Empty lines above each place the guest writes in, so that a pen has room.
+constexpr int WritingSpace = 2;
+// The longest label of those places, "Signature", and one space: the underscores of both start
+// at the same column.
+constexpr int SignatureLabelWidth = 10;
 
 Money money(const QSqlQuery &row, const char *column)
 {
@@ -72,6 +78,21 @@
 {
     // Example: Discount with 10 gives "Discount 10.00 %", and with 0 gives just "Discount".
     return percent.isZero() ? label : QStringLiteral("%1 %2 %").arg(label, amount(percent));
+}
+
+// Where the guest accepts a charge to a customer's account. The name has a place of its own: the
+// account may be a firm's, and a signature alone seldom tells who signed.
+QStringList signatureLines(const ReceiptColumns &columns)
+{
+    QStringList lines;
+    for (const QString &label : {QStringLiteral("Name"), QStringLiteral("Signature")}) {
+        for (int blank = 0; blank < WritingSpace; ++blank)
+            lines << QString();
+        // The underscores run from the label to the last column. Example: at 32 columns the label
+        // takes 10 and 22 underscores follow; at 48 columns 38 follow.
+        lines << label.leftJustified(SignatureLabelWidth).leftJustified(columns.width(), u'_');
+    }
+    return lines;
 }
 
 } // namespace
@@ -169,6 +190,10 @@
     slip.line(columns.leftRightCut(QStringLiteral("TOTAL"), amount(charged())));
     slip.doubleHeight(false).bold(false);
     slip.line(columns.rule());
+    // A cash bill is paid at the counter and a charge of nothing needs no consent: only an amount
+    // put on a customer's account is signed for.
+    if (!isCashBill() && !charged().isZero())
+        slip.lines(signatureLines(columns));
     slip.feed(FeedBeforeCut).cut();
     // A bill on a customer's account (code other than 0) never sends the pulse, even when
     // openDrawer is set.
